A Mission objective is completed by any success of its mission, however long the run took, so mission authors cannot ask for a fast run. Let a Mission objective carry an optional MissionTimeLimit attribute in whole seconds: a slower success leaves the objective open, but its time may still set the record. A negative limit is refused with a message. Objectives without the attribute, or with 0, behave as today.

When the success event for the right mission arrives, the kMission case stamps mMissionClockStamp2 from the level clock. If statistics are on, it then offers the elapsed time to the mission's record, and finally it sets mbDone unconditionally. So the run time is already worked out, but it only feeds the record, and its local variable exists only inside the statistics block. A time limit needs that same value whether or not mRecordStats is set, so elapsed has to move out of the block.

The limit also needs a place to live. The class is declared in a header that I want to leave alone, and it already has mMode, a per-kind option word that starts at 0. Its documented meanings cover PedsRunOver, ComboScore and TrickScore, so the Mission kind can use it for the limit in seconds, with 0 meaning no limit. mCount would also be free, but it is meant for progress, and a limit stored there would be misleading. The header's comment on mMode will not mention this use, so the comment in Load has to explain it. ReadInteger leaves the value alone when the attribute is missing and returns false with a message when the text is not an integer, so existing objective files load as before. A negative limit could never be met, so I refuse the objective, just as an out-of-range MissionId is refused. Both checks come before Subscribe, so a refused objective leaves no subscription behind.

The order inside the event matters. The stamp and the record must come first, because a run that misses the limit is still a real success and can be the best time so far. Only then is the limit judged, and a run over it returns before mbDone is set. The objective does not unsubscribe at that point, so a later, faster success can probably still complete it. A time exactly equal to the limit passes, which is how I read "within 60 seconds". Without a first player there is no time to judge, so an objective with a limit stays open, while one without a limit is completed as it is now.

Take a limit of 60 and a record holding 70.0, with statistics on. A success after 65.0 seconds currently sets the record to 65.0 and completes the objective. With the limit, the record still becomes 65.0, but mbDone stays 0. A success after 58.5 seconds sets the record to 58.5 and completes the objective in both versions. If the attribute is missing, mMode is 0 and the 65.0 second run completes the objective, as it does today.

Tests should pin down a run just under the limit, one exactly on it and one over it, and check that the slow run still updates the record. They should also cover the limit with mRecordStats at 0, since that is where elapsed was previously not computed, and a missing player with and without a limit. On the loading side, "-5" and "fast" should produce no objective, while "0" should behave like a missing attribute.

@@ -370,6 +370,14 @@
       if (mTarget < 0 || mTarget >= kMissionIdLimit) {
         DebugPrintf("Objectives: %s: MissionId %d lies outside 0 to 7; the objective is not made\n", s.GetFileName(),
                     int(mTarget));
+        return false;
+      }
+      // Optional. This kind keeps its time limit in mMode, in whole seconds; 0, the default, means
+      // that any success completes the objective.
+      if (!ReadInteger(s, "MissionTimeLimit", &mMode)) return false;
+      if (mMode < 0) {
+        DebugPrintf("Objectives: %s: MissionTimeLimit %d is negative; the objective is not made\n", s.GetFileName(),
+                    int(mMode));
         return false;
       }
       Subscribe(kMissionSucceeded);
@@ -590,11 +598,14 @@
       Player* player = services.GetFirstPlayer();
       // Stamped even when stats are not recorded, and before elapsed is worked out from it.
       if (player != nullptr) player->mMissionClockStamp2 = services.GetLevelClock();
+      // Needed by the time limit as well as by the record, so it does not depend on mRecordStats.
+      const float elapsed =
+          player != nullptr ? player->mMissionClockStamp2 - player->mMissionClockStamp : 0.0f;
       if (setup.mRecordStats != 0 && player != nullptr) {
         PlayerRecord* record = GameDataManager::GetStatsRecord(28 + mTarget);
-        const float elapsed = player->mMissionClockStamp2 - player->mMissionClockStamp;
         // The record takes the first time or a shorter one: with 62.5 stored, 60.0 replaces it and
-        // 65.0 does not. The objective is completed either way.
+        // 65.0 does not. The time limit plays no part here, so a run that misses it can still set
+        // the record.
         if (record != nullptr && record->mKind == PlayerRecord::kKindFloat &&
             (record->mSet == 0 || elapsed < record->mFloatValue)) {
           record->mSet = 1;
@@ -602,6 +613,9 @@
           record->AnnounceBroken();
         }
       }
+      // With a limit of 60, a run of 60.0 seconds completes the objective and one of 60.5 leaves
+      // it open. Without a player there is no time to judge, so a limit counts as missed.
+      if (mMode > 0 && (player == nullptr || elapsed > static_cast<float>(mMode))) return;
       mbDone = 1;
       return;
     }
